The dialog for taking a folder from a shared meet shows all its folders in one plain list, and the only way to find one is to look through the rows. For a meet with many folders that is slow, and it is easy to pick a similar name by mistake. Let the user type part of a folder name, in any letter case, to narrow the list. A folder that is filtered out must not stay chosen, so Velg cannot take a row the user no longer sees. Each showing should start with the full list.

Today vis puts the meet name in Label_Stemne, clears ListBox_Mapper and adds one row per string in mapper. The layout has the label directly above the list, with nothing between them that could narrow the rows. With a handful of folders that is fine. With several dozen that share a prefix and differ by a number, the user has to scroll and compare names. A text field between the caption and the list fits the existing layout and changes nothing for somebody who ignores it.

I want a plain substring match on the row text, ignoring letter case and any spaces around what is typed. Matching only the start of the name would be weaker, because the distinguishing part of a folder name is often at its end. An empty text matches every name, since contains with an empty string is true, so clearing the field brings the full list back without a special case.

The main design choice is between hiding rows and refilling the list with the matches. Refilling would mean keeping the full QStringList somewhere, and it would drop the user's choice on every keystroke even when the chosen folder still matches. Hiding keeps the items, their order and the selection in place, and the list itself remains the one holder of the names. The helper therefore goes through the rows and calls setHidden on each item. It can be a static function in this file, because it needs only the list and the text.

Hiding has one trap: a hidden QListWidgetItem stays selected. Velg follows valt, and valt reads the selection, so without extra care the user could choose a folder, filter it away and still take it with Velg. The helper therefore deselects every item it hides. That goes through the existing itemSelectionChanged connection, which evaluates valt again and turns Velg off, so the filter needs no code of its own for the button. The current row needs the same attention, because keyboard movement starts from it and could otherwise begin at a row that is out of sight. When the current item is hidden, the helper sets the current row to -1, which means no current row.

Take the folders "Finfelt 1", "Finfelt 2" and "Bane 1". Under the present code all three rows always show, and if "Finfelt 2" is selected, valt returns that name whatever else the user wants to look for. With the filter, typing "fin" leaves the two Finfelt rows visible, "Finfelt 2" stays selected and Velg stays on. Changing the text to "bane" leaves only "Bane 1"; "Finfelt 2" is deselected, valt returns an empty string and Velg goes off. "Bane 1" is not selected on the user's behalf, even as the only match, because the comment in the constructor says that only a folder the user has picked is taken.

The sharing panel calls vis before exec on a dialog it holds as Form_Hent_mapper, so a text from an earlier showing could linger in the field while new rows are added unfiltered. vis therefore clears the field first. If there was text, the textChanged signal runs the helper on the old rows, which is harmless because they are cleared immediately afterwards. The class declaration has no member for the field, and I want to leave the declaration alone, so the field gets an object name and vis finds it with findChild. The named helper already exists for giving controls such names.

Callers see no difference in how they use the dialog. The sharing panel still rejects an empty valt after exec and otherwise reads the name, and the name it gets is still the exact row text, not what was typed. Pressing Enter in the field should go through the dialog's default button, which is probably Velg, so it would take a folder only when one is chosen; that is worth checking by hand.

A test should fill the dialog through vis, set the text of Edit_Filter and check which rows are hidden, including a text in another letter case and one with surrounding spaces. It should select a row, filter to a text that keeps it and then to one that hides it, and check valt and Button_Velg after each step. Clearing the text should show all rows again with nothing chosen. Finally, a second vis after a filtered showing should leave the field empty and every new row visible.

@@ -1,17 +1,36 @@
 /*
- * Builds the dialog for picking one folder of a shared meet: a bold meet caption, a folder list,
- * and Velg and Avbryt. vis fills the dialog before each showing and leaves nothing chosen; valt
- * reads the chosen folder back after exec returns. Velg's enabled state follows valt, so it stays
- * off until a row is selected.
+ * Builds the dialog for picking one folder of a shared meet: a bold meet caption, a filter field,
+ * a folder list, and Velg and Avbryt. vis fills the dialog before each showing, with an empty
+ * filter and nothing chosen; valt reads the chosen folder back after exec returns. Velg's enabled
+ * state follows valt, so it stays off until a row is selected, and goes off again when the filter
+ * hides that row.
  */
 #include "ui/common/named.h"
 #include "ui/net/hent_mapper_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the folders whose names contain the text, in any letter case; an empty text shows them
+// all. A folder that is hidden is no longer chosen, so Velg never takes a row out of sight.
+static void showMatching(QListWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (hide)
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current row, which must not be a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 TForm_Hent_mapper::TForm_Hent_mapper(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Hent_mapper"));
@@ -33,6 +52,11 @@
     avbryt->setObjectName(QStringLiteral("Button_Avbryt"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label_Stemne);
+    // vis finds the filter by its object name.
+    auto *filter = named(new QLineEdit, QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer mapper"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     v->addWidget(ListBox_Mapper, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -45,6 +69,9 @@
     // taken: the list's first row, current when the list gets the focus, is not a choice.
     connect(ListBox_Mapper, &QListWidget::itemSelectionChanged, this,
             [this] { Button_Velg->setEnabled(!valt().isEmpty()); });
+    // Hiding the chosen row deselects it, and the connection above then turns Velg off.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(ListBox_Mapper, text); });
     connect(ListBox_Mapper, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // A double click or Enter on a row that is current but not selected does nothing, keeping
         // the rule that only a selected row counts.
@@ -57,6 +84,8 @@
 
 void TForm_Hent_mapper::vis(const QString &stemne, const QStringList &mapper) {
     Label_Stemne->setText(stemne);
+    // A filter typed in an earlier showing does not apply to the new folders.
+    findChild<QLineEdit *>(QStringLiteral("Edit_Filter"))->clear();
     ListBox_Mapper->clear();
     ListBox_Mapper->addItems(mapper);
     // No current row after a refill, so the choice from an earlier showing is not carried over and
